The page tests check that a page too large for the reply buffer leaves as one buffer, but would still pass if its bytes were first copied into a fresh one. Make them fail on such a copy, since avoiding it keeps large pages cheap.

Serving a large page is cheap because the buffer it was read into goes to the sink by move. The existing assertion covers only half of that: served.buffers_taken must be 0 for sizes up to 2048 and 1 above. MemorySink raises that counter on each append that receives a Buffer, then copies the content into its text and drops the buffer. So the count says that some buffer was handed over, not which one.

Take a page of 2049 bytes. If the handler or the writer allocated a second buffer, copied the 2049 bytes into it and moved that one to the sink, buffers_taken would still be 1 and served.reply would still equal expected. The extra allocation and copy on every request would go unnoticed. With the new test, the sink keeps the buffer it receives, and its data() is compared with the address noted before handler runs. A moved Buffer keeps its storage, so the addresses match. A copy made while the page's own buffer is still alive has another address, and the test fails.

I use a small ReplySink of the test's own, because MemorySink no longer has the buffer by the time a test can look at it. Checking the pieces that MemorySink records would show where the bytes are split, but a copied page yields the same pieces. Changing MemorySink would also touch a helper that other tests probably share. KeepingSink ignores copied bytes, since the reply text is already compared in the loop, and it borrows the fixed date from MemorySink.

One size is enough: ReplyWriter::kBufferBytes + 1 is the smallest page that does not fit the reply buffer. I also check the size of the kept buffer, so that handing over only part of the page fails too. The addresses are compared inside EXPECT_TRUE, because EXPECT_EQ on char pointers would print them as C strings on failure, and the page has no terminating zero. The handler should already pass, as moving the buffer is its stated design.

@@ -4,6 +4,7 @@
 // and its log line for each way a read can fail.
 #include "base/result.h"
 #include "http/memory_sink.h"
+#include "http/reply_sink.h"
 #include "http/request_parser.h"
 #include "page_handler/page_handler.h"
 #include "support/stderr_capture.h"
@@ -130,6 +131,29 @@
   }
 }
 
+// Keeps the last buffer handed over, so that a test can tell it from a copy.
+struct KeepingSink final : http::ReplySink {
+  void append(std::string_view) override {}
+  void append(Buffer&& bytes) override { taken = std::move(bytes); }
+  Buffer acquire_buffer() override { return Buffer(); }
+  std::string_view date() override { return MemorySink::kDate; }
+  Buffer taken;
+};
+
+TEST(PageHandler, HandsOverTheBufferThePageWasReadInto) {
+  http::Request request;
+  ASSERT_EQ(http::parse_request_head("GET / HTTP/1.1\r\nHost: h\r\n\r\n", request),
+            http::RequestError::none);
+  FileContents page(page_buffer(page_of(ReplyWriter::kBufferBytes + 1)));
+  const char* const bytes = page.value().data();
+  KeepingSink sink;
+  ReplyWriter reply(sink, ReplyContext{});
+  handler(reply, request, &page);
+  reply.finish();
+  EXPECT_EQ(sink.taken.size(), ReplyWriter::kBufferBytes + 1);
+  EXPECT_TRUE(sink.taken.data() == bytes) << "the page was copied into another buffer";
+}
+
 // Whatever the read's error, the reply is the same 500 (dropping a length set before) and the
 // log line names the error, written before any byte of the reply leaves.
 TEST(PageHandler, AFailedReadGets500AndALogLine) {
